The product-copy form's test answers No to the question about emptying the destination and checks only the wording that follows. It never compares the destination's rows before and after the refusal. The Yes answer, the one that really deletes a catalogue, is not exercised through the form, and neither is the individual run with customers unticked. Please cover these: a refused run leaves the data and the backups as they were, an accepted run backs up and then replaces the catalogue, and an unticked customer box copies no customers. Existing checks must stay.

The form's main run is destructive: in its default mode it empties the destination's catalogue and then fills it from the origin. What protects the user is a question before the deletion. Today the test answers that question No, because SetUp sets caixas.resposta to false and no test sets it to anything else. The branch in which rows are really deleted is therefore never reached through the form.

The No branch itself is checked only by its words. After the second click on cmdSalvar, the test reads the last box and then the start of txtNotas, which says that nothing was deleted from the destination. Both are statements the program makes about itself. If the run deleted rows and still wrote that sentence, these two checks would pass.

The most direct way to check the sentence is to compare the data. The test support already has estadoDoBanco, which reads every row of every user table with exact types, so I take that state after the first migration and compare it after the refusal. Counting a few tables would be cheaper, but it would miss a changed row or a table I did not think of. I compare with EXPECT_TRUE on the two maps, because a printed dump of whole tables would not help anyone reading a failure.

Backups need the same care. The migration asks its question first and backs the destination up only after a Yes, so a refused run should leave no new file. The first run goes to an empty destination, and I do not want the test to depend on whether that run makes a backup. I therefore record the list of names in the copias folder before the refused run and expect the same list afterwards, instead of asserting that the folder is empty.

The first run also deserves a check on its result, since at that point only the success box is verified. I add that the destination holds 3 products and 5 stock items, and that one of the boxes is kMensagemTotalProdutos followed by 5. These figures make the later comparison meaningful: the state that must survive the refusal is a filled catalogue, not an empty one.

For the Yes answer I give the destination a catalogue of its own with kDestinoComDados, instead of migrating twice. Migrating twice from the same origin would end with the same counts whether or not the deletion worked properly. With its own data the destination starts at 1 product and 6 stock items, and after an accepted run it must hold 3 and 5. Rows left over from the old catalogue would push those numbers up.

A concrete input shows the difference. Suppose a cancelled run removed one stock item and still wrote its usual note. Under the present lines the question text matches, the note starts with the expected sentence, and the test goes on to the individual run. Under the new lines the PRODUTOESTOQUE rows in antes are 5 and those read afterwards are 4, so the comparison fails immediately after the refusal.

The Yes case also checks that the question was really asked about this destination, by its opening words and by the path before "Continuar?". I leave the counts inside that text alone, because the wording for a single product is not something I want to guess. The other checks are that the run ends with the success box, that the status line does not say the copy was cancelled, that copias holds something, and that every box came up on the UI thread.

The individual run is tested only with chkCliente ticked, so a run that always copied the customers would pass. The new case clicks cmdComanda without ticking it and expects 5 stock items, 0 customers and an empty lblQT, the label that the customer copy fills. It looks for the success message anywhere among the boxes rather than in last place, because the case is about the customers and not about which box closes the run. In the long test I also read form->opcoes() after the two clicks, which ties the controls to the options passed to the run.

Several tests on this form bring a new problem. The menu keeps one open window per button, so a form left open by one test would be handed to the next with its paths and ticks still set. I close any open form in TearDown and run its pending deletion there. This also covers a test that stops halfway on an ASSERT, which a click on cmdSair at the end of each test would not. The default file dialog is still restored before the base teardown.

The new cases need the two databases in the path boxes, but the file dialogs are not their subject. A helper, abreComBancos, opens the form from the menu and types the paths into lblOrigem and lblDestino. It throws if the menu gives back another form type, because ASSERT_NE cannot be used in a function that returns a value, and a thrown exception still fails the test with a readable reason. The long test keeps choosing its paths through the dialogs.

Two comments stop being accurate once a test answers Yes: the one at the top and the one above the fixture both say that every question gets No. I reword them so that No is the default a test may change. The existing checks stay as they are and in the same order, and the new reads of the destination happen between runs, when each run has closed its databases. The backup in the accepted case goes beside the temporary destination database, so it disappears with that database's folder.

@@ -2,7 +2,9 @@
  * Drives the product-copy form the way a user would: it opens the form from the menu and reads its
  * captions. It then picks both databases through the file dialogs and runs the predefined
  * migration twice. After that it makes the individual run with customers ticked, and closes the
- * form. The fixture answers No to every question box. It swaps the file dialog for a lambda that
+ * form. Two shorter tests type the paths instead: one answers Yes to the deletion question, the
+ * other makes the individual run without customers. The fixture answers No to every question box
+ * unless a test sets another answer. It swaps the file dialog for a lambda that
  * records each title and filter and returns the queued choices in order. TearDown puts the default
  * dialog back so later tests use the real one.
  */
@@ -11,6 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <QtWidgets>
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 #include "dbcopy/AmbienteCopia.h"
 #include "dbcopy/AtualizaBanco.h"
@@ -23,7 +28,8 @@
 using qt::clica;
 using qt::controle;
 
-// Answers No to every question; the file dialogs are recorded and answered from escolhas.
+// Answers No to every question unless a test sets caixas.resposta; the file dialogs are recorded and
+// answered from escolhas.
 class FrmZUVdeZUVProdutoTest : public AmbienteCopia {
  protected:
   void SetUp() override {
@@ -40,11 +46,37 @@
     };
   }
   void TearDown() override {
+    // The menu keeps one window per button: a form left open would reach the next test with its
+    // paths and options.
+    if (QWidget* form = FrmMenu::formularioAberto("cmdImportaZUV")) {
+      form->close();
+      processaExclusoes();
+    }
     // The default is restored before the base teardown, so the replacement does not outlive this
     // fixture.
     escolhaDeArquivo() = escolhaDeArquivoPadrao();
     AmbienteCopia::TearDown();
   }
+
+  // The form opened from the menu, the paths of both test databases typed into its boxes.
+  FrmZUVdeZUVProduto& abreComBancos() {
+    auto* form = qobject_cast<FrmZUVdeZUVProduto*>(FrmMenu::abreFormulario("cmdImportaZUV"));
+    if (!form) throw std::runtime_error("cmdImportaZUV did not open FrmZUVdeZUVProduto");
+    controle<QLineEdit>(*form, "lblOrigem")->setText(QString::fromStdString(origem->caminho().string()));
+    controle<QLineEdit>(*form, "lblDestino")->setText(QString::fromStdString(destino->caminho().string()));
+    return *form;
+  }
+
+  // The names of the backups beside the destination, sorted; empty when there is no backup folder.
+  std::vector<std::string> copias() const {
+    std::vector<std::string> r;
+    const fs::path pasta = destino->pastaDados() / "copias";
+    if (fs::exists(pasta))
+      for (const auto& e : fs::directory_iterator(pasta)) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
   CaixasGravadas caixas;
   std::vector<std::string> dialogos, escolhas;
 };
@@ -86,6 +118,11 @@
   clica(*form, "cmdSalvar");
   // The first run goes to a destination with no catalogue and ends with the success box.
   EXPECT_EQ(caixas.textos().back(), "Atualização feita com sucesso");
+  EXPECT_THAT(caixas.textos(), ::testing::Contains(std::string(kMensagemTotalProdutos) + "5"));
+  EXPECT_EQ(conta(*destino, "PRODUTO"), 3);
+  EXPECT_EQ(conta(*destino, "PRODUTOESTOQUE"), 5);
+  const EstadoBanco antes = estadoDoBanco(*destino);
+  const std::vector<std::string> copiasAntes = copias();
   // Now the destination has a catalogue, so the run first asks before deleting and lists the
   // counts. The fixture answers No, so nothing is deleted.
   clica(*form, "cmdSalvar");
@@ -95,10 +132,15 @@
                 destino->caminho().string() + ". Continuar? | ImportadorZUV [Não]");
   EXPECT_THAT(controle<QPlainTextEdit>(*form, "txtNotas")->toPlainText().toStdString(),
               ::testing::StartsWith("Cópia cancelada: nada foi excluído do destino.\n"));
+  // The tables bear the status line out, and a refused run leaves no new backup.
+  EXPECT_TRUE(estadoDoBanco(*destino) == antes);
+  EXPECT_EQ(copias(), copiasAntes);
 
   // The individual run with the customers ticked: its counts in the form's labels and bar.
   controle<QRadioButton>(*form, "optIncluiProdutos")->click();
   controle<QCheckBox>(*form, "chkCliente")->click();
+  EXPECT_EQ(form->opcoes().modo, ModoCopia::IncluirProdutos);
+  EXPECT_TRUE(form->opcoes().cliente);
   clica(*form, "cmdComanda");
   EXPECT_EQ(caixas.textos().back(), "Fim da Importação");
   EXPECT_EQ(controle<QLabel>(*form, "Label1")->text().toStdString(), "5");
@@ -113,5 +155,37 @@
   EXPECT_EQ(FrmMenu::formularioAberto("cmdImportaZUV"), nullptr);
 }
 
+TEST_F(FrmZUVdeZUVProdutoTest, AnsweredYesTheRunBacksUpTheDestinationAndReplacesItsCatalogue) {
+  // A catalogue unlike the origin's, so that rows left behind would show in the counts.
+  destino->executaIsql(kDestinoComDados);
+  ASSERT_EQ(conta(*destino, "PRODUTO"), 1);
+  ASSERT_EQ(conta(*destino, "PRODUTOESTOQUE"), 6);
+  ASSERT_TRUE(copias().empty());
+  caixas.resposta = true;
+
+  FrmZUVdeZUVProduto& form = abreComBancos();
+  clica(form, "cmdSalvar");
+  EXPECT_THAT(caixas.textos(), ::testing::Contains(::testing::AllOf(
+                                   ::testing::StartsWith("Limpa Banco e Cadastra Produtos: "),
+                                   ::testing::EndsWith(destino->caminho().string() + ". Continuar?"))));
+  EXPECT_EQ(caixas.textos().back(), kMensagemSucesso);
+  EXPECT_FALSE(caixas.foraDaTela);
+  EXPECT_THAT(controle<QPlainTextEdit>(form, "txtNotas")->toPlainText().toStdString(),
+              ::testing::Not(::testing::HasSubstr("Cópia cancelada")));
+  EXPECT_FALSE(copias().empty());
+  EXPECT_EQ(conta(*destino, "PRODUTO"), 3);
+  EXPECT_EQ(conta(*destino, "PRODUTOESTOQUE"), 5);
+}
+
+TEST_F(FrmZUVdeZUVProdutoTest, WithCustomersUntickedTheIndividualRunCopiesNoCustomers) {
+  FrmZUVdeZUVProduto& form = abreComBancos();
+  ASSERT_FALSE(form.opcoes().cliente);
+  clica(form, "cmdComanda");
+  EXPECT_THAT(caixas.textos(), ::testing::Contains(std::string(kMensagemSucesso)));
+  EXPECT_EQ(conta(*destino, "PRODUTOESTOQUE"), 5);
+  EXPECT_EQ(conta(*destino, "CLIENTE"), 0);
+  EXPECT_EQ(controle<QLabel>(form, "lblQT")->text().toStdString(), "");
+}
+
 }  // namespace
 }  // namespace zuv::teste
